Two balance scenarios expect fields to be empty without ever showing that they held a value: the weight-and-water case and the new-calculation case. An empty text is also what a field gives when it was never written, so a lost or misnamed field goes unnoticed. Both scenarios should first establish filled protein, fat, carbohydrate and energy totals or filled protein fields, respectively, so that the empty expectations prove real clearing.

The weight-and-water scenario types only a weight and a fluid volume, then expects every row of `ShowBalance` to be empty. The new-calculation scenario expects `""` for several fields after `NewCalculation()`, among them `e_TotalProtein_day` and `e_EntProtein_kg`. The weakness lies in what an empty text means. `FakeWindow::Text` returns an empty string for a control that has no entry at all, so a field that was never written looks the same as one that was cleared. If the balance rows were not displayed, or a control name were wrong, these checks would still pass.

The remedy is to bring the fields into a known filled state first and then run the step that has to empty them. I considered looking only for an entry in the `fields` map. That would show that a field was written, but not that a stale number was replaced. Making `Text` fail on unknown controls would change a helper that other tests probably rely on, and it would still not prove any clearing. Filling and then emptying fits inside the two scenarios and tests the behaviour itself.

In the first scenario I type parenteral doses of 3 g/kg protein and 2 g/kg fat and a glucose rate of 6, all at 1,5 kg. The rate gives 6 × 1440 / 1000 = 8,64 g/kg of carbohydrate. Energy per kilogram is 12 + 20 + 34,56 = 66,56 kcal, or 99,84 kcal per day. The non-protein part is 54,56 kcal, which divided by 3 g of protein gives 18,19. Today `e_TotalProtein_kg` has no number at any point in this scenario; with the new steps it shows 3,00 and must then become empty. The doses are emptied by typing an empty text, because an edit runs its recalculation for an empty field too. The fluid volume is typed last, so the expected 225,00 ml of injected volume is now also reached after solutions have come and gone.

In the second scenario the feed supplies 1,80 g/kg of the 3 g/kg protein need, so the proposed parenteral dose is 1,20 g/kg. At 1,5 kg that is 1,80 g per day, while the need and the total are both 4,50 g per day. I check these values just before `NewCalculation()`, together with the feed being valid. The later empty texts and the `EXPECT_FALSE` on the feed then describe a change of state. `e_EntProtein_kg`, for example, has to go from 1,80 to empty, where at present only the empty end is checked.

Every existing expectation stays, and the new ones use a comma, as `ExpectShown` requires under both separators. The new numbers follow from the doses, the feed composition and the energy factors that the other balance totals imply. The handling of each cleared dose still has to be confirmed by running the suite, but a failure there would be a real finding about stale totals.

@@ -62,10 +62,27 @@
                     {"e_TotalEnergyRate_kg", "54,33"}});
 }
 
-// With only weight and water, every row of ShowBalance is empty, and the whole 150 × 1,5 = 225 ml
+// The doses fill the totals first, because a field that was never written reads as empty too. With
+// only weight and water left, every row of ShowBalance is empty, and the whole 150 × 1,5 = 225 ml
 // is injected volume with no main infusion.
 TEST_P(Balance, NothingToAddGivesEmptyTotalsAndAllFluidAsWater) {
     w.Type("e_MT", "1,5");
+    w.Type("e_ParProtein_kg", "3");
+    w.Type("e_ParFat_kg", "2");
+    w.Type("e_CarbonRate_kg", "6");
+    // Energy 12 + 20 + 34,56 = 66,56 per kilogram, and energy rate 54,56 / 3 = 18,19.
+    ExpectShown(w, {{"e_TotalProtein_kg", "3,00"},
+                    {"e_TotalProtein_day", "4,50"},
+                    {"e_TotalFat_kg", "2,00"},
+                    {"e_TotalFat_day", "3,00"},
+                    {"e_TotalCarbon_kg", "8,64"},
+                    {"e_TotalCarbon_day", "12,96"},
+                    {"e_TotalEnergy_kg", "66,56"},
+                    {"e_TotalEnergy_day", "99,84"},
+                    {"e_TotalEnergyRate_kg", "18,19"}});
+    w.Type("e_ParProtein_kg", "");
+    w.Type("e_ParFat_kg", "");
+    w.Type("e_CarbonRate_kg", "");
     w.Type("e_TotalWater_kg", "150");
     for (const DisplayRow &row : w.model.ShowBalance())
         EXPECT_EQ(w.Text(row.control), "") << row.control;
@@ -83,6 +100,14 @@
     w.Type("e_NeedCarbon_kg", "12");
     w.Choose(1);
     w.Type("e_SumVolume_kg", "150");
+    // Before it, the feed covers 1,80 of the 3 g/kg protein need and the fields expected empty
+    // below hold values.
+    ExpectShown(w, {{"e_ParProtein_kg", "1,20"},
+                    {"e_ParProtein_day", "1,80"},
+                    {"e_NeedProtein_day", "4,50"},
+                    {"e_TotalProtein_day", "4,50"},
+                    {"e_EntProtein_kg", "1,80"}});
+    EXPECT_TRUE(w.model.EnteralFeeding.preparat.valid);
     w.NewCalculation();
     ExpectShown(w, {{"e_MT", ""},
                     {"e_SumVolume_kg", ""},
